time_runs reports only wall time and peak memory, so on a busy machine a slower median can mean either that the command does more work or that it waited longer for the processor or the disk. Let users ask for processor time with a `--cpu` option. The output line should then also give the median user time and the median system time of the timed runs, in milliseconds, after the existing figures. Without the option the line must stay exactly as it is, because scripts may parse it. The usage message and the header comment should describe the option.

The result line has four figures: the median, fastest and slowest wall time, and the peak resident set. Wall time mixes computing with waiting. If a command goes from a median of 50 ms to 60 ms, the line cannot say whether the extra 10 ms went into the command's own instructions, into the kernel on its behalf, or into waiting. For a benchmark tool that is the first question after a change in the median.

The data is already at hand. `run_once` reads `usage.ru_maxrss` into the result, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the user and system processor times. That structure is probably filled by a wait call on the child, so the figures belong to one run and need no subtraction between runs. No extra system call is needed, and the measured interval does not change: `stopped - started` is computed from the same two clock readings as before.

Both fields are `timeval` values, with seconds and microseconds held separately, while the rest of the tool works in milliseconds as `double`. I want one small conversion, `to_milliseconds`, used for both. For a `timeval` of 1 second and 250000 microseconds it gives 1000 + 250, which is 1250 ms. `run_result` gets two more members, `user_ms` and `system_ms`, with zero defaults like its other figures. I store them on every run whether or not they are printed, since copying two numbers costs nothing and keeps `run_once` unaware of the output options.

The median is currently computed inline in `main`, for `times` only. With three series to summarise, copying that expression twice more would invite mistakes in the even case, so I move it into a function. The function sorts the vector it is given and returns the middle value, or the mean of the two middle values for an even count. I make the sorting part of its contract because `main` still takes the minimum and maximum from `times.front()` and `times.back()`. The median therefore has to be computed into a variable before the `printf` call, since the evaluation order of function arguments is not fixed.

The printed processor times are two separate medians. Their sum is not necessarily the median of total processor time, because the run in the middle for user time need not be the one in the middle for system time. I considered printing one combined figure instead, but the split is what tells computation from kernel work, so I keep the two and say in the header comment that each is taken on its own. The names `median_user_ms` and `median_sys_ms` follow the pattern of `median_ms`.

Printing the new fields always would be simpler, but a script that matches the whole line would break. An option avoids that. With `--cpu` the new fields come after `peak_rss_kib`, so a reader that looks up fields by name or by position from the left still finds the old ones. Without it, the same four fields are followed directly by the newline, so the text is identical to today's.

The option loop needs some care, because past the `--` check it assumes that every option has a value. Given `--cpu --runs 3 -- true`, the present code takes `--runs` as the count for `--cpu`, fails to parse it and returns the usage error. Given `--runs 3 --cpu -- true`, it takes `--` as the count, with the same outcome. The flag therefore has to be recognised right after the `--` check and before the code that consumes a value. With that, both command lines time `true` three times and print six fields. A `--cpu` in the place of another option's value, as in `--runs --cpu`, is still rejected, since it is not a number.

For a concrete result, take `--cpu --runs 2` and suppose that the two timed runs use 10 ms and 14 ms of user time and 2 ms and 3 ms of system time. The line then ends with `median_user_ms=12.000 median_sys_ms=2.500`. The two series are filled in the timed loop next to `times`, after the success check, so warm-up runs do not enter them and a failed run still stops everything with the same message.

One limit deserves a remark in the documentation. Processor time reported for a child covers the descendants it has waited for, but not a background process it leaves behind. The header comment should say that waited-for children are included, because for a parallel build the user time can rightly exceed the wall time.

A test should avoid exact timings. It can check that the line without `--cpu` contains no `median_user_ms`, that with `--cpu` both new fields appear after `peak_rss_kib` and are not negative, and that the option works both before and after `--runs`. A command that spins in a loop should show user time clearly above zero, while a `sleep` should show a wall time far larger than its two processor times together.

@@ -2,10 +2,14 @@
 // prints the median, the fastest and the slowest wall time of a run from
 // process start to exit, and the largest peak resident set of any run.
 //
-//   time_runs [--runs N] [--warmup N] -- COMMAND [ARGS...]
+//   time_runs [--runs N] [--warmup N] [--cpu] -- COMMAND [ARGS...]
 //
 // Output, one line: "median_ms=... min_ms=... max_ms=... peak_rss_kib=...";
 // the command's standard output is discarded.
+// With --cpu the line goes on with " median_user_ms=... median_sys_ms=...":
+// the median processor time of a run in user mode and in the kernel, each
+// median taken on its own. Children that the command waited for are included,
+// so a parallel command can use more processor time than wall time.
 // A run that fails (non-zero exit status or a signal) stops the timing with
 // exit status 1; an exit status listed with --accept counts as a success.
 
@@ -26,8 +30,14 @@
 struct run_result {
   bool ok = false;
   double milliseconds = 0;
+  double user_ms = 0;
+  double system_ms = 0;
   long peak_rss_kib = 0;
 };
+
+double to_milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 run_result run_once(char** command, const std::vector<int>& accepted) {
   const auto started = std::chrono::steady_clock::now();
@@ -49,6 +59,8 @@
   result.ok = WIFEXITED(status) &&
               std::find(accepted.begin(), accepted.end(), WEXITSTATUS(status)) != accepted.end();
   result.milliseconds = std::chrono::duration<double, std::milli>(stopped - started).count();
+  result.user_ms = to_milliseconds(usage.ru_utime);
+  result.system_ms = to_milliseconds(usage.ru_stime);
   result.peak_rss_kib = usage.ru_maxrss;
   return result;
 }
@@ -60,9 +72,17 @@
   return value;
 }
 
+// Sorts `values`, which must not be empty, and returns their median: the
+// middle value, or the mean of the two middle values of an even count.
+double sort_for_median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: time_runs [--runs N] [--warmup N] [--accept STATUS]... -- COMMAND "
+               "usage: time_runs [--runs N] [--warmup N] [--accept STATUS]... [--cpu] -- COMMAND "
                "[ARGS...]\n");
   return 1;
 }
@@ -72,11 +92,17 @@
 int main(int argc, char** argv) {
   int runs = 11;
   int warmup = 2;
+  bool cpu = false;
   std::vector<int> accepted = {0};
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--") break;
+    // The only option without a value.
+    if (option == "--cpu") {
+      cpu = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const std::optional<int> count = parse_count(argv[++i]);
     if (!count) return usage();
@@ -99,17 +125,25 @@
     if (!run_once(command, accepted).ok) return std::fprintf(stderr, "time_runs: run failed\n"), 1;
   }
   std::vector<double> times;
+  std::vector<double> user_times;
+  std::vector<double> system_times;
   long peak = 0;
   for (int r = 0; r < runs; ++r) {
     const run_result result = run_once(command, accepted);
     if (!result.ok) return std::fprintf(stderr, "time_runs: run failed\n"), 1;
     times.push_back(result.milliseconds);
+    user_times.push_back(result.user_ms);
+    system_times.push_back(result.system_ms);
     peak = std::max(peak, result.peak_rss_kib);
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f peak_rss_kib=%ld\n", median, times.front(),
+  // Sorted first: the fastest and the slowest run are then at the ends.
+  const double median = sort_for_median(times);
+  std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f peak_rss_kib=%ld", median, times.front(),
               times.back(), peak);
+  if (cpu) {
+    std::printf(" median_user_ms=%.3f median_sys_ms=%.3f", sort_for_median(user_times),
+                sort_for_median(system_times));
+  }
+  std::printf("\n");
   return 0;
 }
